The lookups the program repeats on the intangible asset, depreciation and card picture tables have no index to use. Reading one unit's rows from wxzc, wxfj, wxbs, zjbase, fqzj or vrk_tpgl walks every unit's rows. Finding the greatest id in wxzc or wxfj, which numbering a new row needs, scans the table, and so does finding an asset's disposals in wxbs by code. These reads should cost what their own result costs, in new databases and in existing ones after the next start. Columns, stored rows and existing index names stay as they are.

The tables in question hold the rows of many units side by side, with dwbm saying whose each row is. The indexes declared today serve other questions: ix_wxzc_code finds an asset by code, ix_wxfj_fixtureno finds follow-up items by fixtureno, and the indexes on zjbase and fqzj begin with classify. None of them helps a statement whose only condition is dwbm. For such a statement the engine reads the whole table and discards the rows of the other units.

The program does work a unit at a time. The schema registry describes some tables as holding a unit's cards or rows keyed to a card by unit and card number, and it has a role for tables whose dwbm is stamped with the unit code. So a condition on dwbm is an ordinary access path here, and its cost should follow the size of the unit, not the size of the database.

The second weakness is the id of wxzc and wxfj. It is declared as id:i, a plain integer, and not as id:id, the auto-numbered key. The register computes the next number of an intangible asset as the greatest id plus one, and wxfj is probably numbered in the same way because its id is a plain integer too. Without an index on id, max(id) looks at every row, so each new entry costs more as the table grows. With such an index both engines can take the answer from the end of the index.

Take an example with 20,000 rows in wxzc, divided evenly among 40 units, and a greatest id of 20000. Today a read with dwbm = '0101' examines all 20,000 rows to return 500, and the next number, 20001, is also found by examining 20,000 rows. With ix_wxzc_dwbm the read goes to the 500 matching entries and their rows, and with ix_wxzc_id the greatest number comes from one descent of the index. The results are the same 500 rows and the same 20001.

wxbs has no index at all today, although it records disposals of the assets that wxzc finds by code. I give it one on code and one on dwbm. If an asset with code 'W0007' has a single disposal among 3,000 rows, a lookup by code examines 3,000 rows now and one matching entry afterwards.

For wxzc, wxfj, wxbs and vrk_tpgl the unit index holds dwbm alone. An equality condition on it in SQLite then yields the rows in rowid order, which is also the order of a full scan, so a statement without an order by is unlikely to return its rows differently. Adding code to the index would save little, because an asset or a card's pictures can already be found through an index of their own or, in wxbs, through the new one on code.

For zjbase and fqzj I choose dwbm, classify, drinum. These are the same three columns as the existing card key, with the unit moved to the front. A pass over one unit's cards of one kind can then use the first two columns and meet the cards in drinum order, which is also the order the card index gives for that kind and unit. The existing key cannot do this, because drinum stands between classify and dwbm, and the engine has to step through the kind's cards in every unit.

The obvious alternative is to reorder the existing key list so that dwbm comes first. I reject it for two reasons. A lookup by classify and drinum without a unit would lose its index, and the start-up step is described as creating missing indexes, so a changed column list under an old name would probably never reach a database that already has ix_zjbase_card. New names avoid both problems.

Another tempting choice is to make the id indexes unique. The present declarations allow two rows to carry the same id, and rows restored from elsewhere may do so. Building a unique index over such rows would fail, and a later insert that succeeds today could be refused. The indexes here are for speed only, so they stay non-unique.

Each additional index has to be maintained on insert and delete, which I accept because these rows are entered one by one and read far more often. Accrual should suffer little on zjbase: it changes amounts and dates, while the new index holds only columns that the card index already holds. wxzctemp shares the layout of wxzc but holds a report's result rows, and tempwx holds the columns it prints. I leave both without indexes, since they are probably filled and read whole.

One visible effect remains possible. A statement on zjbase or fqzj that selects by dwbm alone and names no order by may now return its rows by classify and drinum instead of in storage order. SQL promises no order in that case, but callers that show or export such rows still have to be checked for an explicit order by. I also have to confirm that unitStamp() supplies dwbm to the three wx tables, because an index on an undeclared column cannot be created. On an existing database the first start after the change takes somewhat longer while the indexes are built.

I place the index declarations of the wx tables directly after the table they belong to, so ix_wxzc_code and ix_wxfj_fixtureno move there with unchanged names and columns. A test should create a database through the registry and check that the new index names exist, then do the same for a database that lacks only these indexes and is brought up to date. On SQLite, explain query plan for a dwbm condition on each of the six tables and for max(id) on wxzc and wxfj should name an index and not a scan of the table. A further case should insert two wxzc rows with the same id and see both accepted.

@@ -1,5 +1,10 @@
 // Construction in progress, intangible assets, the depreciation base and history, card pictures
 // and the disposal declaration documents. Widths are those of the record layouts the windows use.
+//
+// The tables that keep the rows of many units are read in two ways, and have an index for each: by
+// the number of an item, a card or a document, and a unit at a time, through an index that begins
+// with dwbm. An index that changes its columns takes a new name, so that the databases in use get
+// it as a missing one.
 
 #include "core/db/Schema.h"
 #include "core/schema/SharedSchemaParts.h"
@@ -37,23 +42,36 @@
         "account:v10");
     r.table(QStringLiteral("wxzc"),
             layout + QStringLiteral(", y11:v50, classifyno11:v50, src:v50, vrk_guid:v50, hdbz:v10, ") + unitStamp(), owner);
+    // The greatest id is asked for at each new asset: ix_wxzc_id answers from its last entry. It is
+    // not unique, since nothing keeps stored rows from sharing a number.
+    r.index(QStringLiteral("wxzc"), QStringLiteral("ix_wxzc_id"), {QStringLiteral("id")});
+    r.index(QStringLiteral("wxzc"), QStringLiteral("ix_wxzc_code"), {QStringLiteral("code")});
+    r.index(QStringLiteral("wxzc"), QStringLiteral("ix_wxzc_dwbm"), {QStringLiteral("dwbm")});
+
     // Follow-up items of an asset (specify: the item's own number).
     r.table(QStringLiteral("wxfj"),
             QStringLiteral("id:i, classifyno:v10, code:v10, fixtureno:v10, fixturename:v20, wxname:v20, name:v20,"
                            "specify:v20, price:f, voucher:v10, bz:v20, optiondate:v10, office2:v20, sign:v2, ")
                 + unitStamp(),
             owner);
-    // Disposals of intangible assets.
+    // The id is a plain integer here too, indexed for its greatest value as in wxzc.
+    r.index(QStringLiteral("wxfj"), QStringLiteral("ix_wxfj_id"), {QStringLiteral("id")});
+    r.index(QStringLiteral("wxfj"), QStringLiteral("ix_wxfj_fixtureno"), {QStringLiteral("fixtureno")});
+    r.index(QStringLiteral("wxfj"), QStringLiteral("ix_wxfj_dwbm"), {QStringLiteral("dwbm")});
+
+    // Disposals of intangible assets, found by the asset's code or by unit.
     r.table(QStringLiteral("wxbs"),
             QStringLiteral("code:v10, wxname:v20, name:v20, classify:v10, voucher:v10, office:v100, total:f, dutyman:v10,"
                            "fileno:v100, optiondate:v10, state:v20, sign:v2, pgje:f, czje:f, bz:v20, ")
                 + unitStamp(),
             owner);
-    // The property account's result rows and the columns its report prints.
+    r.index(QStringLiteral("wxbs"), QStringLiteral("ix_wxbs_code"), {QStringLiteral("code")});
+    r.index(QStringLiteral("wxbs"), QStringLiteral("ix_wxbs_dwbm"), {QStringLiteral("dwbm")});
+
+    // The property account's result rows and the columns its report prints (no stored data of a
+    // unit, so without indexes).
     r.table(QStringLiteral("wxzctemp"), layout, owner);
     r.table(QStringLiteral("tempwx"), QStringLiteral("field1:v50, field2:v50, field3:i"), owner);
-    r.index(QStringLiteral("wxzc"), QStringLiteral("ix_wxzc_code"), {QStringLiteral("code")});
-    r.index(QStringLiteral("wxfj"), QStringLiteral("ix_wxfj_fixtureno"), {QStringLiteral("fixtureno")});
 }
 
 // The depreciation base of a card and its accrual history, keyed by kind, card number and unit.
@@ -73,6 +91,13 @@
     const QStringList key{QStringLiteral("classify"), QStringLiteral("drinum"), QStringLiteral("dwbm")};
     r.index(QStringLiteral("zjbase"), QStringLiteral("ix_zjbase_card"), key);
     r.index(QStringLiteral("fqzj"), QStringLiteral("ix_fqzj_card"), key);
+    // The same columns with the unit first, for the work that goes through one unit's cards, all of
+    // them or those of one kind: in the key above the card number stands between kind and unit, so
+    // it would step through the cards of every unit. The accrued amounts are in neither index, and
+    // writing them leaves both alone.
+    const QStringList unitKey{QStringLiteral("dwbm"), QStringLiteral("classify"), QStringLiteral("drinum")};
+    r.index(QStringLiteral("zjbase"), QStringLiteral("ix_zjbase_unit"), unitKey);
+    r.index(QStringLiteral("fqzj"), QStringLiteral("ix_fqzj_unit"), unitKey);
 }
 
 void declarePicturesAndDeclarations(SchemaRegistry &r)
@@ -91,6 +116,8 @@
                            "filename:b"),
             QStringLiteral("buildings"));
     r.index(QStringLiteral("vrk_tpgl"), QStringLiteral("ix_vrk_tpgl_card"), {QStringLiteral("classify"), QStringLiteral("code")});
+    // A unit's pictures, without passing over the image rows of the other units.
+    r.index(QStringLiteral("vrk_tpgl"), QStringLiteral("ix_vrk_tpgl_dwbm"), {QStringLiteral("dwbm")});
 
     // Disposal declaration documents: the rows sharing yl1 form one document.
     r.table(QStringLiteral("dfixlose"),
